The tween tests check animated values and callbacks, but nowhere what a handle reports through `Elapsed` and `IsBackwards`. A wrong loop offset, a delay counted as play time or a position that runs past the end would go unnoticed.

Please cover the reported position: time inside the current loop and over all loops, with the completed loop count, for single, restarting, yoyo and endless tweens. Include the delay after a restart, `Goto` past the end, playing backwards, pausing and resuming backwards, and scaled versus real time. Existing checks stay, and the engine does not change.

A `TweenHandle` answers two kinds of question. One is what the tween has done to its value, and the other is where the tween stands on its own timeline. The present tests are thorough about the first kind: they capture the value through the setter and compare it. The second kind goes through `Elapsed`, `CompletedLoops` and `IsBackwards`, and `Elapsed` and `IsBackwards` have no check at all.

That matters because a correct value does not prove a correct position. The value comes from the loop, the local time, the ease and the loop type together, and several positions can give the same value. A yoyo tween passes each value once on the way out and once on the way back, so a value of 7.5 on a linear run from 0 to 10 fits both 0.75 s and 1.25 s. Only the reported position tells the two apart.

The header comments define what to expect. `Elapsed()` is the time played inside the current loop, `Elapsed(true)` is the time since the start over all loops, and both exclude the delay. `Play` resumes in the current direction, and `Goto` takes a time over all loops. I take the expectations from those sentences and from what the existing tests already establish, because the change must hold for the engine as it is.

The loop test is the cheapest place to begin. It already places a tween with `Goto(c.at)` and compares the value, so the same handle can also be asked for `Elapsed(true)`, which must equal `c.at`. One loop lasts 1 s there, so the loop count is also the full length in seconds. `Duration(true)` must therefore equal `c.loops`, and `IsComplete` must be true exactly when `c.at` equals that number.

Take a two-loop yoyo tween placed at 2 s. The present line checks only that the value is back at 0, which a tween that never moved would also satisfy. With the new checks the handle must also report 2 s elapsed, a total length of 2 and completion. A tween still standing at its start would report 0 s and fail.

I do not add the time inside the loop to that same table, because some of its times fall on the end of the last loop. At such a point a timeline may describe itself as the full length of the last loop or as the start of one more, and the header does not say which. Pinning either would turn an internal choice into a contract. A separate table with times strictly inside a loop avoids the question, and its comment says so.

The new table uses loops of 2 s, so that a loop number and a number of seconds cannot be confused. For three restarting loops placed at 2.5 s, the handle must report one completed loop, 0.5 s inside the loop and 2.5 s overall. An implementation that ignored the argument of `Elapsed` would return the same number for both calls and fail. The yoyo row at 2.5 s expects the same 0.5 s, because the time played in a loop counts up even while the value travels back.

Endless tweens get their own test, driven by frames instead of `Goto`. With loops of 0.5 s, 75 frames cover 1.25 s, which is two whole loops and half of a third. The expected answers are 2 completed loops, 0.25 s inside the loop and 1.25 s in total. This also exercises the step from one loop to the next, which a direct jump passes over.

Direction needs two cases. In the existing backwards test, 15 frames of backwards play bring the eased value to 0.75. At that moment `Elapsed` must be 0.25, since it is plain time and not eased progress, and `IsBackwards` must be true. A new test goes further and plays a yoyo tween backwards from 1.25 s for 30 frames. It crosses into the first leg and lands at 0.75 s, so `CompletedLoops` has to fall from 1 to 0 while the value reads 7.5.

The second direction case is pausing during backwards play and then calling `Play`. A `Play` that always went forward would be easy to write by mistake. The test plays 45 frames forward and 15 back, which leaves a 1 s tween at 0.5 s, and then pauses it. The position must stay identical over 15 idle frames, and after `Play` another 15 frames must bring it to 0.25 s. Had it turned forward, it would stand at 0.75 s.

The delay is covered where `Restart` already waits for it. After 14 frames the present check says the value is still 0, but that would also pass if the delay were counted as elapsed time, in which case the handle would report about 0.233 s. The added check requires exactly 0. An exact comparison is fair here, because no play time has passed and there is nothing to round.

For `Goto`, the first jump to 0.5 s should be reported as 0.5, and the later jump to 5 s should be reported as 2, the length of that tween. The present checks show that the value is clamped to 8 and that the tween is complete. A stored time of 5 with a clamped value would satisfy them, yet anything that reads the handle to draw a progress display would then run past its end. I ask for `Elapsed(true)` at that point, again because the time inside the loop is ambiguous at the very end.

The two clocks need one test of their own. At a time scale of 2, 30 frames give a scaled tween 1 s of its own time and a real-time tween 0.5 s. Both last 2 s, so neither finishes and gets auto-killed before it is asked. That matters, because the header does not state what a dead handle returns for a time, and I do not want to assert a guess.

For tolerances I follow what the tests already do. Positions set by `Goto` are compared with `kEps`, while positions reached by adding up frames get 1e-3, because repeated additions of 1/60 drift slightly. Loop counts and held positions are compared exactly. No existing check is removed or loosened, and the comment at the top of the tests gains the new subject so that its summary remains true.

@@ -1,10 +1,10 @@
 /*
  * Covers single tweens: the values each factory animates, jumps and paths, loops, delay and
- * direction, the two clocks, killing, and the shared pool. Tables of cases feed the parameterised
- * tests for shapes, jumps and loops. Some tests advance frames, which moves time and fires
- * callbacks, while others call Goto, which sets the value at a given time at once and without
- * callbacks. Tweens live in a static manager and the tests hold handles, so many checks ask
- * whether a handle still refers to a live tween.
+ * direction, the position a handle reports, the two clocks, killing, and the shared pool. Tables of
+ * cases feed the parameterised tests for shapes, jumps, loops and positions. Some tests advance
+ * frames, which moves time and fires callbacks, while others call Goto, which sets the value at a
+ * given time at once and without callbacks. Tweens live in a static manager and the tests hold
+ * handles, so many checks ask whether a handle still refers to a live tween.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,10 @@
     // the time, not counted as frames pass.
     t.Goto(c.at);
     EXPECT_NEAR(v, c.expected, kEps);
+    // One loop lasts 1 s, so the number of loops is also the full length in seconds.
+    EXPECT_EQ(t.Duration(true), static_cast<float>(c.loops));
+    EXPECT_NEAR(t.Elapsed(true), c.at, kEps);
+    EXPECT_EQ(t.IsComplete(), c.at == static_cast<float>(c.loops));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopTest, ::testing::ValuesIn(kLoops),
@@ -381,6 +385,9 @@
     // The way back retraces the same OutQuad curve, so half time gives 0.75 again and not the 0.25
     // of an ease applied afresh from the other end.
     EXPECT_NEAR(v, 0.75f, 1e-3f) << "the eased value of the mid point, on the way back";
+    // The elapsed time runs down with the tween and, unlike the value, is not eased.
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_TRUE(t.IsBackwards());
     Frames(15);
     EXPECT_EQ(v, 0.f);
     EXPECT_EQ(rewinds, 1);
@@ -429,6 +436,7 @@
     EXPECT_EQ(v, 0.f);
     Frames(14);
     EXPECT_EQ(v, 0.f) << "waits its delay again";
+    EXPECT_EQ(t.Elapsed(), 0.f) << "the delay is not time played";
     // The 15th frame uses up the delay; the run itself needs the 15 that follow.
     Frames(1);
     Frames(15);
@@ -461,9 +469,12 @@
     t.Goto(0.5f);
     // 0.5 s of 2 s is a quarter of the way to 8. Goto also leaves the tween paused.
     EXPECT_EQ(v, 2.f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, kEps);
     EXPECT_FALSE(t.IsPlaying());
     t.Goto(5.f);  // clamped to the end
     EXPECT_EQ(v, 8.f);
+    // The position is clamped with the value: it reads the full 2 s and not the 5 asked for.
+    EXPECT_NEAR(t.Elapsed(true), 2.f, kEps);
     EXPECT_TRUE(t.IsComplete());
     // Reaching the end through Goto does not count as a played completion.
     EXPECT_EQ(completes, 0);
@@ -484,6 +495,97 @@
     Frames(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(v, 3.f);
+}
+
+// --- position -----------------------------------------------------------------------------------
+
+struct PositionCase {
+    const char* name;
+    int loops;
+    LoopType type;
+    // Time over all loops together; one loop lasts 2 s.
+    float at;
+    int completedLoops;
+    // Time played inside the current loop; it counts up on the way back of a yoyo too.
+    float inLoop;
+};
+
+// Every time lies strictly inside a loop, because the border between two loops may be told as the
+// end of one or the start of the next.
+const PositionCase kPositions[] = {
+    {"SingleLoop", 1, LoopType::Restart, 0.5f, 0, 0.5f},
+    {"RestartFirstLoop", 3, LoopType::Restart, 1.5f, 0, 1.5f},
+    {"RestartSecondLoop", 3, LoopType::Restart, 2.5f, 1, 0.5f},
+    {"RestartLastLoop", 3, LoopType::Restart, 5.f, 2, 1.f},
+    {"YoyoWayBack", 2, LoopType::Yoyo, 2.5f, 1, 0.5f},
+};
+
+class PositionTest : public TweenTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionTest, ElapsedIsToldPerLoopAndOverAllLoops) {
+    const PositionCase& c = GetParam();
+    TweenHandle t = Tween::Float(0.f, 1.f, 2.f, nullptr).SetLoops(c.loops, c.type);
+    t.Goto(c.at);
+    EXPECT_EQ(t.CompletedLoops(), c.completedLoops);
+    EXPECT_NEAR(t.Elapsed(), c.inLoop, kEps);
+    EXPECT_NEAR(t.Elapsed(true), c.at, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PositionTest, ::testing::ValuesIn(kPositions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, EndlessLoopsCountUpWhileElapsedStaysInsideOneLoop) {
+    TweenHandle t = Tween::Float(0.f, 1.f, 0.5f, nullptr).SetLoops(-1);
+    // 75 frames are two loops of 30 frames and half of a third.
+    Seconds(1.25f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(true), 1.25f, 1e-3f);
+}
+
+TEST_F(TweenTest, BackwardsPlayCountsLoopsDown) {
+    float v = 0.f;
+    TweenHandle t = Tween::Float(0.f, 10.f, 1.f, [&](float x) { v = x; })
+                        .SetEase(Ease::Linear)
+                        .SetLoops(3, LoopType::Yoyo)
+                        .SetAutoKill(false);
+    t.Goto(1.25f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FALSE(t.IsBackwards());
+    t.PlayBackwards();
+    Frames(30);
+    // Half a second back from 1.25 s lies in the first leg. The value is 7.5 at both times, so
+    // only the position shows that the tween has moved.
+    EXPECT_NEAR(v, 7.5f, 1e-3f);
+    EXPECT_TRUE(t.IsBackwards());
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_NEAR(t.Elapsed(true), 0.75f, 1e-3f);
+}
+
+TEST_F(TweenTest, PlayResumesBackwardsAfterAPause) {
+    TweenHandle t = Tween::Float(0.f, 1.f, 1.f, nullptr).SetAutoKill(false);
+    Frames(45);
+    t.PlayBackwards();
+    Frames(15);
+    t.Pause();
+    float held = t.Elapsed();
+    EXPECT_NEAR(held, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(t.Elapsed(), held);
+    t.Play();
+    Frames(15);
+    // Turning forward instead would bring it to 0.75.
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_TRUE(t.IsBackwards());
+}
+
+TEST_F(TweenTest, ElapsedIsMeasuredOnTheClockOfTheTween) {
+    TweenHandle scaled = Tween::Float(0.f, 1.f, 2.f, nullptr);
+    TweenHandle real = Tween::Float(0.f, 1.f, 2.f, nullptr).SetUpdate(true);
+    engine::Time::SetTimeScale(2.f);
+    Frames(30);
+    EXPECT_NEAR(scaled.Elapsed(), 1.f, 1e-3f);
+    EXPECT_NEAR(real.Elapsed(), 0.5f, 1e-3f);
 }
 
 // --- clocks -------------------------------------------------------------------------------------
